In the benchmark, the cold and warm child-process rounds each carry their own copy of the same steps: loading the plugin, asking for the size, allocating the output, converting, and working out the output's byte count and hash. The warm, cold, stage and limit benchmarks likewise each repeat how a benchmark is named, given its statistics and rated in input bytes. A change to one copy can silently make figures incomparable. Each of these shared parts should be stated once, with what is timed, the benchmark names, rates, labels and hashes staying as they are.

ColdRound and WarmRound measure different things, but most of their bodies are the same. Each constructs a tvl::host::Plugin from c.plugin->path, calls SizeQuery, checks IsValid and the size, calls FreshOutput, and calls Convert with the same five arguments. Each then fills outputBytes and hash with the same two statements. What really distinguishes them is where the clock starts, how many conversions lie inside the timed interval, and the memory growth that only the cold round records.

That distinction is hard to see at present, because the shared steps surround it. It also matters that the copies agree: a hash identifies the output of a conversion, so the two rounds have to compute it over the same bytes. If someone corrected the byte count in one function only, the cold and warm hashes would differ although the plugin wrote the same text.

The registration functions have a similar problem. RegisterRounds, RegisterStage and RegisterByteTableLoop each build the name with NameOf, pass a lambda to RegisterBenchmark, call SetBytesProcessed with iterations times input.Size(), and finish with AddStatistics. The warm figure is meant to be compared with the limit figure, so both must be rates over input bytes with the same statistics. Today that holds only because three copies happen to match.

For the rounds I want a small class, ChildConversion, that holds the plugin, the size, the output buffer and the length of the last conversion. Its constructor does the loading, the size query and the allocation. Convert performs one conversion into the buffer, and DescribeOutput writes outputBytes and hash into a Round. Usable mirrors the method of that name in Stages, so the calling pattern is already familiar in this program.

I considered one function that takes the number of untimed and timed conversions and serves both rounds. It would need a switch for whether loading is timed, and another for the memory figures, and each round would then be a set of flags. The class leaves the order of events written out in ColdRound and WarmRound, and that order is exactly what a reader of a benchmark needs to check.

The timed intervals must not move. In ColdRound the clock still starts before the plugin is loaded, so constructing ChildConversion after Clock::now() keeps loading, the size query and the allocation inside the measurement. In WarmRound the object is constructed and converts once before the clock starts, and then kWarmConversions calls are timed. The only additional work per call is storing the length in a member, which is negligible next to converting a whole text.

The order of the members is significant too. The plugin has to be declared before the size, because the size is initialised by asking the plugin. It also has to be declared before the output, so that the buffer is released first and the library is closed afterwards, as happens with the present local variables. Peak memory is still read right after the conversion and before the hash is computed, so the growth figure covers the same work.

The failure case deserves a closer look. Both rounds currently return the literal text "-1 0 0 0" when the plugin is not valid or the size is not positive. A default Round has seconds at -1 and, from its remaining initialisers, zeros elsewhere, so Encode(Round{}) should produce that same text, and RegisterRounds then still sees seconds below 0 and skips with its message. Using the default value means the literal no longer has to follow the field order by hand. I will say in the comment on Round that its initial state stands for a failed round. The allocation has to remain behind the check, so the constructor calls FreshOutput only when Usable is true.

As an example, take a conversion to UNICODE for which the plugin returns a length of 10. UNICODE has 2 bytes per unit, so both rounds now compute outputBytes as 20 and hash 20 bytes of the buffer. With DescribeOutput the calculation is the same expression on the stored length, so it gives 20 bytes and the same hash. With a size query that answers 0, both the present and the new code return the failed round without allocating or converting anything.

For the registrations I want a template, RegisterInputRate, that takes the conversion, the input, the suffix of the name and a callable that runs the iterations. It wraps the callable, sets the bytes processed afterwards, adds the statistics and returns the benchmark pointer. Each caller then applies only its own timing: UseManualTime and Iterations(1) for the child rounds, and MinTime(0.2) for the stages and the byte-table loop. These settings are independent of the repetitions and statistics, so it does not matter that they are now applied after AddStatistics.

The rate itself is unchanged. For an input of 4,000,000 bytes and 3 iterations, the limit loop currently reports n times 3, which is 12,000,000 bytes, because n is input.Size(). The shared function multiplies the same two numbers. The inner loop over in and out keeps its local n, so the code being timed in RegisterByteTableLoop is the same. The wrapper calls the callable once for each run of the benchmark, outside the iteration loop, and therefore adds nothing to an iteration.

One path differs slightly. When Stages is not usable, RegisterStage returns from its lambda right after SkipWithError and never reaches SetBytesProcessed. With the shared function, the count is set even then, from zero iterations. RegisterRounds already behaves this way, since it breaks out of its loop after SkipWithError and still sets the count. The library treats the run as skipped either way, so I do not expect a visible difference, and it is not worth a return value from every callable.

Lifetimes need the same care as before. The wrapper captures the input by reference, just as the three lambdas do now, so the texts still have to outlive the benchmarks; I will put that requirement in the comment on RegisterInputRate. The conversion is still copied by the callers that use it inside their lambdas, and the callable itself is stored by value. The name is only needed during registration, so passing NameOf(c, what).c_str() remains safe.

This is a benchmark program, so I would check it by comparing its output before and after rather than by adding a test. The set of benchmark names should be identical, the hash labels should match for every conversion, and warm and cold should still show the same hash for the same input. Pointing it at a plugin path that does not exist should still produce the message that the plugin cannot be loaded or converts nothing. The speeds themselves vary from run to run, so they can only be compared within their usual spread.

@@ -275,7 +275,7 @@
   return std::unique_ptr<char[]>(new char[static_cast<std::size_t>(units) * UnitBytes(format)]);
 }
 
-// What one round in a child measured.
+// What one round in a child measured; as initialised, a round that failed.
 struct Round {
   double seconds = -1;
   double outputBytes = 0;
@@ -309,6 +309,40 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// A conversion as a child process runs it: constructing it loads the
+// plugin, asks for the size and allocates a fresh output.
+class ChildConversion {
+ public:
+  ChildConversion(const Text& input, const Conversion& c)
+      : m_input(input),
+        m_conversion(c),
+        m_plugin(c.plugin->path),
+        m_size(m_plugin.SizeQuery(input.Data(), c.in, c.out)) {
+    if (Usable()) m_output = FreshOutput(m_size, c.out);
+  }
+
+  // False where the plugin cannot be loaded or converts nothing: then there
+  // is no output to convert into.
+  bool Usable() const { return m_plugin.IsValid() && m_size > 0; }
+  // One conversion, into the same output each time.
+  void Convert() {
+    m_length = m_plugin.Convert(m_input.Data(), m_conversion.in, m_output.get(), m_conversion.out, m_size);
+  }
+  // Puts the size and hash of the last conversion's output in the round.
+  void DescribeOutput(Round& round) const {
+    round.outputBytes = static_cast<double>(m_length) * static_cast<double>(UnitBytes(m_conversion.out));
+    round.hash = Fnv1a(m_output.get(), static_cast<std::size_t>(round.outputBytes));
+  }
+
+ private:
+  const Text& m_input;
+  const Conversion& m_conversion;
+  const tvl::host::Plugin m_plugin;
+  const std::int32_t m_size;
+  std::unique_ptr<char[]> m_output;
+  std::int32_t m_length = 0;
+};
+
 // A fresh process: load, size query, fresh output, one conversion.
 Round ColdRound(const Text& input, const Conversion& c) {
   return Decode(tvl::platform::RunInChildProcess([&] {
@@ -318,16 +352,13 @@
     tvl::platform::ResetPeakResident();
     const std::int64_t peakBefore = tvl::platform::PeakResidentBytes();
     const auto start = Clock::now();
-    const tvl::host::Plugin plugin(c.plugin->path);
-    const std::int32_t size = plugin.SizeQuery(input.Data(), c.in, c.out);
-    if (!plugin.IsValid() || size <= 0) return std::string("-1 0 0 0");
-    const auto output = FreshOutput(size, c.out);
-    const std::int32_t length = plugin.Convert(input.Data(), c.in, output.get(), c.out, size);
+    ChildConversion conversion(input, c);
+    if (!conversion.Usable()) return Encode(Round{});
+    conversion.Convert();
     Round round;
     round.seconds = SecondsSince(start);
     round.growth = static_cast<double>(tvl::platform::PeakResidentBytes() - peakBefore);
-    round.outputBytes = static_cast<double>(length) * static_cast<double>(UnitBytes(c.out));
-    round.hash = Fnv1a(output.get(), static_cast<std::size_t>(round.outputBytes));
+    conversion.DescribeOutput(round);
     return Encode(round);
   }));
 }
@@ -336,18 +367,14 @@
 // same buffer; the time is per conversion.
 Round WarmRound(const Text& input, const Conversion& c) {
   return Decode(tvl::platform::RunInChildProcess([&] {
-    const tvl::host::Plugin plugin(c.plugin->path);
-    const std::int32_t size = plugin.SizeQuery(input.Data(), c.in, c.out);
-    if (!plugin.IsValid() || size <= 0) return std::string("-1 0 0 0");
-    const auto output = FreshOutput(size, c.out);
-    std::int32_t length = plugin.Convert(input.Data(), c.in, output.get(), c.out, size);
+    ChildConversion conversion(input, c);
+    if (!conversion.Usable()) return Encode(Round{});
+    conversion.Convert();
     const auto start = Clock::now();
-    for (int i = 0; i < kWarmConversions; ++i)
-      length = plugin.Convert(input.Data(), c.in, output.get(), c.out, size);
+    for (int i = 0; i < kWarmConversions; ++i) conversion.Convert();
     Round round;
     round.seconds = SecondsSince(start) / kWarmConversions;
-    round.outputBytes = static_cast<double>(length) * static_cast<double>(UnitBytes(c.out));
-    round.hash = Fnv1a(output.get(), static_cast<std::size_t>(round.outputBytes));
+    conversion.DescribeOutput(round);
     return Encode(round);
   }));
 }
@@ -369,10 +396,24 @@
       ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// Registers a benchmark of the conversion with the statistics the summary
+// reads: loop runs the iterations, and the rate is in bytes of the input,
+// which must outlive the benchmark. How it is timed is the caller's to add.
+template <class Loop>
+benchmark::internal::Benchmark* RegisterInputRate(const Conversion& c, const Text& input,
+                                                  const char* what, Loop loop) {
+  auto* b = benchmark::RegisterBenchmark(NameOf(c, what).c_str(), [&input, loop](benchmark::State& state) {
+    loop(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.Size()));
+  });
+  AddStatistics(b);
+  return b;
+}
+
 // A round of a child process: its time is the benchmark's manual time.
 void RegisterRounds(const Conversion& c, const Text& input, const char* what,
                     Round (*run)(const Text&, const Conversion&)) {
-  auto* b = benchmark::RegisterBenchmark(NameOf(c, what).c_str(), [&input, c, run](benchmark::State& state) {
+  RegisterInputRate(c, input, what, [&input, c, run](benchmark::State& state) {
     Round round;
     for (auto _ : state) {
       round = run(input, c);
@@ -382,10 +423,8 @@
       }
       state.SetIterationTime(round.seconds);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.Size()));
     state.SetLabel(HashLabel(round.hash));
-  });
-  AddStatistics(b->UseManualTime()->Iterations(1));
+  })->UseManualTime()->Iterations(1);
 }
 
 // The stages of one conversion with the engine's own converters, whole
@@ -436,7 +475,7 @@
 
 void RegisterStage(const Conversion& c, const Text& input, const char* what,
                    void (Stages::*stage)()) {
-  auto* b = benchmark::RegisterBenchmark(NameOf(c, what).c_str(), [&input, c, stage](benchmark::State& state) {
+  RegisterInputRate(c, input, what, [&input, c, stage](benchmark::State& state) {
     Stages stages(c, input);
     if (!stages.Usable()) {
       state.SkipWithError("no reader or writer");
@@ -445,16 +484,14 @@
     stages.Read();
     stages.Normalize();
     for (auto _ : state) (stages.*stage)();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.Size()));
-  });
-  AddStatistics(b->MinTime(0.2));
+  })->MinTime(0.2);
 }
 
 // The machine's limit for this kind of work: one byte written per input
 // byte, from a table indexed by that byte, into a buffer reused across
 // iterations.
 void RegisterByteTableLoop(const Conversion& c, const Text& input) {
-  auto* b = benchmark::RegisterBenchmark(NameOf(c, "limit").c_str(), [&input](benchmark::State& state) {
+  RegisterInputRate(c, input, "limit", [&input](benchmark::State& state) {
     std::array<unsigned char, 256> table;
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i * 7 + 1);
     const auto* in = static_cast<const unsigned char*>(input.Data());
@@ -465,9 +502,7 @@
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
-  });
-  AddStatistics(b->MinTime(0.2));
+  })->MinTime(0.2);
 }
 
 // What a conversion's memory rounds measured, by input size.
